The test for what a quit callback sees during `Quit()` turns three yes/no checks into labelled strings and compares them as a list afterwards. Simplify it to state each expectation directly, so that a failure shows the actual condition or count. All present checks must remain.

Inside the quit callback, the test reads the back panel's `ActiveSelf()`, the window's `IsOpen(true)` and the size of `OpenedWindows()`. It turns each result into text such as "back:off" or "listed:yes" with a conditional expression, and after `Quit()` it compares the vector `seen` with three literals. Someone reading the test has to match each literal to the expression that produced it. The strings serve no other purpose, because the values are known at the moment the callback runs.

The encoding also loses information. If two windows were listed during the callback, the size comparison would give false and `seen` would hold "listed:no", which reads as though the window had already left the list. With `EXPECT_EQ` on the size itself, the same fault reports 2 against the expected 1. For a back panel that is still on, the present lines give "back:on" inside a printed vector, while `EXPECT_FALSE` names the `ActiveSelf()` call that returned true.

I move the expectations into the callback, since that is the only moment at which these intermediate steps exist. The `EXPECT_` macros are non-fatal, so all three conditions are still evaluated when one fails, just as the vector records all three today. A helper that builds the labelled strings would shorten the conditional expressions, but it would keep the detour through text, so I prefer to drop the strings altogether. Short failure messages keep the meaning that the labels carried.

The edge case to watch is a callback that never runs. Today that leaves `seen` empty and fails the comparison, but expectations that sit only inside the callback would pass silently. A counter `ran`, checked against 1 after `Quit()`, closes that hole. It also still catches a second run, which today would put six strings into the vector. The comment above the callback has to say that the state is checked there instead of recorded, and the checks on the window and the list after the quit stay as they are.

@@ -20,16 +20,17 @@
     ASSERT_NE(w, nullptr);
     w->Open();
     ASSERT_TRUE(w->GetBackPanel()->ActiveSelf());
-    std::vector<std::string> seen;
-    // Records the state from inside the quit, since the intermediate steps can no longer be seen
-    // once Quit() returns.
+    int ran = 0;
+    // Checks the state from inside the quit, since the intermediate steps can no longer be seen
+    // once Quit() returns. The count proves that the callback, and so its checks, ran once.
     w->SetQuitCallBack([&] {
-        seen.push_back(std::string("back:") + (w->GetBackPanel()->ActiveSelf() ? "on" : "off"));
-        seen.push_back(std::string("shown:") + (w->IsOpen(true) ? "yes" : "no"));
-        seen.push_back(std::string("listed:") + (Registry().OpenedWindows().size() == 1 ? "yes" : "no"));
+        ++ran;
+        EXPECT_FALSE(w->GetBackPanel()->ActiveSelf()) << "the back panel is already off";
+        EXPECT_TRUE(w->IsOpen(true)) << "the window is still shown";
+        EXPECT_EQ(Registry().OpenedWindows().size(), 1u) << "the window is still listed";
     });
     w->Quit();
-    EXPECT_EQ(seen, (std::vector<std::string>{"back:off", "shown:yes", "listed:yes"}));
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(w->IsOpen(true));
     EXPECT_FALSE(w->Enabled());
     EXPECT_TRUE(Registry().OpenedWindows().empty());
